A label with the text effect enabled ignores the ellipsis flags in its text style. A skin that sets endellipsis="true", or code that sets an ellipsis flag with SetTextStyle, gets no "..." when the text is too wide. The text wraps at the edge of the text area instead, which spoils a one-line label.

Effect text should honour the end, path and word ellipsis flags. When one of them is set, the text should no longer wrap at the edge and should be shortened with an ellipsis. Effect labels without an ellipsis flag must look exactly as they do now.

PaintEffectText builds its GDI+ string format from four things: a flags argument of 0, the language LANG_NEUTRAL, m_nEffectHAlign and m_nEffectVAlign. The label's m_uTextStyle is not consulted when the format is made, and drawIn then passes that format to GdipDrawString. So DT_END_ELLIPSIS can be set on the label and still have no influence on how the effect text is laid out. The setting is accepted and then silently dropped, which is awkward because the same skin attribute is meant for any label, with or without the effect.

With format flags of 0, GDI+ wraps text at the right edge of the layout rectangle, and its default trimming adds no ellipsis. Take a style of DT_VCENTER | DT_END_ELLIPSIS, which is 0x8004, and a text wider than the area. Today the format gets flags 0, so the text breaks into a second line, and a label that is only one line high shows pieces of both. What the skin author asked for is a single line that ends in an ellipsis.

Setting the trimming alone is not enough. If wrapping stays on, GDI+ fills as many lines as it can and puts the ellipsis on the last one that fits, so the label would still spread over several lines. I therefore want two settings together whenever an ellipsis flag is present: StringFormatFlagsNoWrap when the format is created, and the matching StringTrimming value afterwards. For 0x8004 this gives NoWrap and StringTrimmingEllipsisCharacter, so the text stays on its line and is cut at a character.

SetTextStyle takes the platform's DT_ flags, so a caller can also pass DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. GDI+ has a close counterpart for each, StringTrimmingEllipsisPath and StringTrimmingEllipsisWord, and supporting only the end form would leave the same gap for the other two. A format holds just one trimming value, whereas the style bits can be combined, so I need a fixed order. Path comes first because it is the more specific request, then end, then word. A style with both path and end set, 0xC000, therefore becomes StringTrimmingEllipsisPath.

A small table that pairs each flag with its trimming makes that order easy to see. I put the format creation in a helper, MakeStringFormat, beside MakeLineBrush, which already returns an empty wrapper when GDI+ refuses. PaintEffectText keeps its early return, now testing the wrapper instead of the status, and drawIn takes the raw pointer from format.get(). The alternative is to shorten the string by hand with measuring calls, but that would duplicate what GDI+ does during layout and would have to be kept in step with the font and the rendering hint.

Existing effect labels must not change. The default style is DT_VCENTER, which matches no row of the table, so the flags stay 0 and the trimming is not touched. The format then has the same settings as before, including both alignments. I deliberately do not turn wrapping off for every effect label: some skins probably rely on long effect text flowing onto a second line, and nothing in their style asks for anything else. NoWrap also only stops breaks at the edge, so a line break inside the text itself still starts a new line.

Each pass that goes through drawIn shares the one format. As long as the outline and shadow rectangles are only shifted copies of the layout rectangle, which is probably so, the passes are shortened at the same place and stay aligned. Controls derived from the label that draw through this path with an ellipsis flag will also start to trim. That is the intended meaning of the flag, but it is worth checking whether any of them sets one by default.

A test can paint an effect label with a long text into a bitmap that is tall enough for two lines. With the default style, ink should appear in both lines. With DT_END_ELLIPSIS added, ink should appear only in one centred line. A short text that fits should give identical pixels with and without the flag, provided it sits well inside the width, and a long text with the default style should match today's output.

@@ -4,7 +4,8 @@
  * shadow and a gradient fill. With the effect on, SetText and GetText use a separate
  * m_sEffectText, which PaintText hands to PaintEffectText instead of drawing m_sText. Effect
  * setters only store values, while appearance setters also invalidate. GDI+ objects made during
- * one effect paint are held in unique_ptr wrappers, so every early return releases them.
+ * one effect paint are held in unique_ptr wrappers, so every early return releases them. The
+ * ellipsis flags of the text style apply to the effect text as well.
  */
 #include "varnelui/control/UILabel.h"
 
@@ -145,6 +146,40 @@
     return CGpBrush(pBrush);
 }
 
+// The GDI+ trimming that matches each DT_ ellipsis flag. A string format holds
+// only one trimming, so with several flags set the first row found wins.
+struct TEllipsisTrimming
+{
+    UINT style;
+    Gdiplus::StringTrimming trimming;
+};
+
+constexpr TEllipsisTrimming kEllipsisTrimmings[] = {
+    {DT_PATH_ELLIPSIS, Gdiplus::StringTrimmingEllipsisPath},
+    {DT_END_ELLIPSIS, Gdiplus::StringTrimmingEllipsisCharacter},
+    {DT_WORD_ELLIPSIS, Gdiplus::StringTrimmingEllipsisWord},
+};
+
+// The layout of the effect text; null when GDI+ refuses. Without an ellipsis
+// flag in uStyle the text wraps at the edge of its area.
+CGpStringFormat MakeStringFormat(UINT uStyle, int nHAlign, int nVAlign)
+{
+    const TEllipsisTrimming* pEllipsis = nullptr;
+    for (const TEllipsisTrimming& entry : kEllipsisTrimmings) {
+        if ((uStyle & entry.style) == 0) continue;
+        pEllipsis = &entry;
+        break;
+    }
+    // With wrapping left on, the ellipsis would only show on the last line that fits.
+    const INT nFlags = pEllipsis != nullptr ? Gdiplus::StringFormatFlagsNoWrap : 0;
+    Gdiplus::GpStringFormat* pFormat = nullptr;
+    if (Gp::GdipCreateStringFormat(nFlags, LANG_NEUTRAL, &pFormat) != Gdiplus::Ok) return {};
+    Gp::GdipSetStringFormatAlign(pFormat, static_cast<Gdiplus::StringAlignment>(nHAlign));
+    Gp::GdipSetStringFormatLineAlign(pFormat, static_cast<Gdiplus::StringAlignment>(nVAlign));
+    if (pEllipsis != nullptr) Gp::GdipSetStringFormatTrimming(pFormat, pEllipsis->trimming);
+    return CGpStringFormat(pFormat);
+}
+
 // The window font as a GDI+ font. The wide logical font keeps face names the
 // ANSI code page cannot hold. Fonts GDI+ cannot use directly (not TrueType)
 // are tried once more through the device context with the font selected.
@@ -572,11 +607,8 @@
     // The setter kept the hint within 0..5, so the cast stays inside GDI+'s enumeration.
     Gp::GdipSetTextRenderingHint(pGraphics, static_cast<Gdiplus::TextRenderingHint>(m_nTextRenderingHint));
 
-    Gdiplus::GpStringFormat* pFormat = nullptr;
-    if (Gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &pFormat) != Gdiplus::Ok) return;
-    const CGpStringFormat format(pFormat);
-    Gp::GdipSetStringFormatAlign(pFormat, static_cast<Gdiplus::StringAlignment>(m_nEffectHAlign));
-    Gp::GdipSetStringFormatLineAlign(pFormat, static_cast<Gdiplus::StringAlignment>(m_nEffectVAlign));
+    const CGpStringFormat format = MakeStringFormat(m_uTextStyle, m_nEffectHAlign, m_nEffectVAlign);
+    if (!format) return;
 
     const int nHeight = rcText.bottom - rcText.top;
     const Gdiplus::RectF rcLayout(static_cast<float>(rcText.left), static_cast<float>(rcText.top),
@@ -589,7 +621,7 @@
     // Passes whose brush could not be made are skipped; -1 tells GDI+ the string ends at its
     // terminator.
     const auto drawIn = [&](const Gdiplus::RectF& rc, const Gdiplus::GpLineGradient* pBrush) {
-        if (pBrush != nullptr) Gp::GdipDrawString(pGraphics, pstrText, -1, font.get(), &rc, pFormat, pBrush);
+        if (pBrush != nullptr) Gp::GdipDrawString(pGraphics, pstrText, -1, font.get(), &rc, format.get(), pBrush);
     };
 
     // A stroke colour of 0 turns the outline off even when it is enabled. The outline brush has
